When a check in the chart test at twice the pixel density fails, the output rarely says why. Most of its plain true/false checks report just the expression and FALSE, the detail check prints a bare number, and a saved picture that cannot be read shows up as a wrong size. Such a failure on a remote build machine has to be reproduced before anyone can understand it.

Make every check that prints no values today, and the detail count and the screen density, report what was found or what went wrong. What passes or fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. `QVERIFY` prints its expression and the word FALSE, so the value axis check repeats two `isColor` calls without the colours they met. The final check on the saved picture likewise repeats a `qGray` expression without the grey value. The `QCOMPARE` calls on sizes and on the pixmap's ratio already print both values, so I leave those alone.

The ratio check in `initTestCase` is a special case. It does print the actual ratio and 2, but Qt Test runs no other test function once `initTestCase` fails, so that one message is all anybody gets. `QT_SCALE_FACTOR` is always 2 here, because `main` sets it before the application exists. A wrong ratio therefore comes from something else, most likely the platform's own density or `QT_SCREEN_SCALE_FACTORS` in the environment. With that variable at 1.5 the ratio is probably 3. Today the output gives 3 against 2, and afterwards it also names the platform and the variable's value. I replace `QCOMPARE` with `qFuzzyCompare` inside `QVERIFY2`, which is the same tolerance that `QCOMPARE` applies to doubles, so the check is neither looser nor stricter.

The detail check already passes a message, but it is only the count. If 12 blocks differ, the output is the expression `detailed > 200` with "12", and the reader has to look up both what is counted and how many blocks there were. The loops step by two and stop at the last complete pair, so they visit `img.width() / 2` times `img.height() / 2` blocks. For an image of 1560 x 960 pixels the new message reads "12 of 374400 blocks of 2 x 2 pixels show detail, more than 200 expected". That points clearly to a stretched picture.

The axis check accepts black in either of two device columns, so its message needs both pixels. A small function turns one pixel into its colour and position, and the saved picture's check uses it too. Suppose the plot starts at column 60 and row 40 and is 400 pixels high. The shown image is then examined at (118, 480) and (119, 480), and the saved one at (59, 240). If the saved pixel is white, the present output is just the failed expression. The new output says "#ffffff at (59, 240), grey 255, less than 64 expected".

Reading the saved picture back hides its cause most thoroughly. `QImage saved(path)` gives a null image when the file is missing or damaged, or when no plugin reads the format, and the test goes on to the size comparison. That fails with an empty size on one side, which looks like a scaling error in the chart. A `QImageReader` on the same path does the same reading and keeps an error text, so a null image can be reported as unreadable before its size is considered. A null image fails the test today as well, so only the explanation changes.

The order of evaluation matters there. `QVERIFY2` may hand its condition and its message to one function call, whose arguments have no fixed order. If `reader.read()` stood inside the condition, `reader.errorString()` could be evaluated first and describe nothing useful. I therefore read into `saved` first and check afterwards. For the same reason each message must be harmless on success, and these are, since they only format values that exist by then.

The remaining plain checks get short messages. `showWithPlot` returns false only when the window is not exposed in time, so one shared text covers its three uses. `QTemporaryDir` has an `errorString()` that explains an invalid directory. `saveImage` returns only a bool, so the most I can report is the path it was given. That still helps, because the suffix decides the format and the temporary directory is normally gone once the test function has returned.

I considered writing the failing image to disk instead of describing pixels. That would need a place outside the temporary directory and someone to collect the files, whereas text in the test log is always at hand. I also considered shared helpers in `chartfixture`, but the pixel text is needed only here for now, so a static function in this file is enough.

No new test function is needed, because the change concerns what existing checks say. What has to hold is that each condition keeps its meaning: more than 200 blocks, black in one of two columns, the saved size equal to `chart.size()`, and grey below 64. To try the messages by hand, one can set `QT_SCREEN_SCALE_FACTORS` before a run, or temporarily raise a limit, and read the output.

@@ -1,8 +1,18 @@
 #include "chartfixture.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace chartfixture;
+
+// The one reason for which showWithPlot() gives up.
+static const char kNotExposed[] = "the chart window was not exposed in time";
+
+// What a failed check says of a pixel it looked at: its colour and where it is.
+static QString pixelText(const QImage& img, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(QColor(img.pixel(x, y)).name()).arg(x).arg(y);
+}
 
 // The whole test runs on a screen of twice the usual pixel density.
 class TestChartDpr : public QObject
@@ -18,8 +28,15 @@
 {
     useCompactFont();
     DMMChart chart;
-    QVERIFY(showWithPlot(chart, 300, 200));
-    QCOMPARE(chart.devicePixelRatioF(), 2.0);
+    QVERIFY2(showWithPlot(chart, 300, 200), kNotExposed);
+    // No other test runs when this fails, so the message names what else may set the ratio.
+    const qreal ratio = chart.devicePixelRatioF();
+    const QString screenFactors = QString::fromLocal8Bit(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    QVERIFY2(qFuzzyCompare(ratio, 2.0),
+             qPrintable(QStringLiteral("%1 device pixels per widget pixel instead of 2, on platform '%2' "
+                                       "with QT_SCREEN_SCALE_FACTORS='%3'")
+                            .arg(ratio)
+                            .arg(QApplication::platformName(), screenFactors)));
 }
 
 void TestChartDpr::layersAtScreenDensity()
@@ -28,7 +45,7 @@
     chart.setYTitle(QStringLiteral("Value(V)"));
     chart.setXTitle(QStringLiteral("Time"));
     fill(chart, ramp(37, 550));
-    QVERIFY(showWithPlot(chart, 700, 400));
+    QVERIFY2(showWithPlot(chart, 700, 400), kNotExposed);
     const QPixmap shown = chart.grab();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QImage img = shown.toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,29 +60,44 @@
             detailed += img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
         }
     }
-    QVERIFY2(detailed > 200, qPrintable(QString::number(detailed)));
+    const int blocks = (img.width() / 2) * (img.height() / 2);
+    QVERIFY2(detailed > 200,
+             qPrintable(QStringLiteral("%1 of %2 blocks of 2 x 2 pixels show detail, more than 200 expected")
+                            .arg(detailed)
+                            .arg(blocks)));
 
     // Geometry stays in widget pixels: the value axis line covers two device columns.
     const int axis = 2 * (chart.plotRect().left() - 1);
     const int midY = 2 * (chart.plotRect().top() + chart.plotRect().height() / 2);
-    QVERIFY(isColor(img, axis, midY, Qt::black) || isColor(img, axis + 1, midY, Qt::black));
+    QVERIFY2(isColor(img, axis, midY, Qt::black) || isColor(img, axis + 1, midY, Qt::black),
+             qPrintable(QStringLiteral("the value axis is not black: %1, %2")
+                            .arg(pixelText(img, axis, midY), pixelText(img, axis + 1, midY))));
 }
 
 void TestChartDpr::savedImageAtWidgetSize()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DMMChart chart;
     fill(chart, ramp(37, 550));
-    QVERIFY(showWithPlot(chart, 700, 400));
+    QVERIFY2(showWithPlot(chart, 700, 400), kNotExposed);
     snapshot(chart);
     const QString path = dir.filePath(QStringLiteral("chart.png"));
-    QVERIFY(chart.saveImage(path));
-    const QImage saved(path);
+    QVERIFY2(chart.saveImage(path), qPrintable(QStringLiteral("could not save %1").arg(path)));
+    // Read ahead of the check: QVERIFY2 may evaluate its message before its condition.
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(),
+             qPrintable(QStringLiteral("could not read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(saved.size(), chart.size());
     // Scaled down, not cut: the value axis is where the widget has it.
+    const int axis = chart.plotRect().left() - 1;
     const int midY = chart.plotRect().top() + chart.plotRect().height() / 2;
-    QVERIFY(qGray(saved.pixel(chart.plotRect().left() - 1, midY)) < 64);
+    const int grey = qGray(saved.pixel(axis, midY));
+    QVERIFY2(grey < 64,
+             qPrintable(QStringLiteral("the value axis is not dark: %1, grey %2, less than 64 expected")
+                            .arg(pixelText(saved, axis, midY))
+                            .arg(grey)));
 }
 
 int main(int argc, char** argv)
